A card file whose set has only words, or whose first pictures are all unreadable, gets a fully transparent thumbnail, so the file manager has a blank image where the file's icon would say more. Such a file should be refused with a Swedish message giving the reason.

The thumbnail is whatever `cardsets::pictureStrip` returns for `shown.size()` pictures. That strip is transparent, and a cell stays empty when the callback hands back a null image, which it does whenever `uprightSize` or `decodePicture` throws a `runtime::Error`. Nothing looks at whether any cell was filled. With no pictures, or with only failures, the result is therefore a valid but invisible image that counts as a success. A desktop normally falls back on the file type's icon when a thumbnailer fails, so a failure serves the user better here than an empty picture.

I record in the callback that a picture has been decoded, and throw a `runtime::Error` after the strip is drawn if none was. Checking only for an empty `shown` would be simpler, but it would miss the set whose pictures are all damaged, which looks just as blank. Scanning the finished strip for opaque pixels would be indirect, and could misjudge a picture that is itself transparent. The flag is a plain `bool`, which relies on `pictureStrip` calling the callback one index at a time and before it returns; it probably does, but that is worth checking.

Take a set of three cards with texts only, so `shown.size()` is 0. Today the function returns a transparent strip; with the change it throws "Kortleken i … har inga bilder att visa.", with the input path filled in. If `shown` holds two names and both fail to decode, the error says instead that none of the first pictures could be read. If only the second of them fails, the flag is set by the first, and the strip comes back as it does now, with one empty cell.

The second message speaks of the first pictures because the strip probably asks for no more than `kStripPictures` of them, so a readable picture further on may never be tried. The caller has to turn the error into a message and a failing exit status, as it should already do for an unreadable archive. Tests should pin down the words-only set, the set with every picture damaged, and the set with one good picture among damaged ones, which must still give a thumbnail. The comment at the top of the file should state the rule too, since it describes what the program produces.

@@ -2,7 +2,8 @@
 // it (kortvy-thumbnailer -s SIZE INPUT OUTPUT): the set's first pictures side by side, as
 // Kortlekar draws a set's strip, read from the archive in memory. Nothing is unpacked on
 // disk; the card set's reader and the picture checks read the entries through in-memory
-// files.
+// files. A set with no picture to show is refused rather than given an empty thumbnail, so
+// that the file manager can show the file's icon instead.
 
 #include "cardsets/CardSets.h"
 #include "parcel/CardFile.h"
@@ -45,15 +46,26 @@
     int side = size;
     while (side > 1 && cardsets::stripSize(QSize(side, side)).width() > size)
         --side;
-    return cardsets::pictureStrip(int(shown.size()), QSize(side, side), [&](int index, QSize cell) {
+    bool drawn = false; // whether any picture could be read
+    const QImage strip = cardsets::pictureStrip(int(shown.size()), QSize(side, side), [&](int index, QSize cell) {
         const QString path = files.value(shown.at(index));
         try {
             const QSize fitted = pictures::uprightSize(path).scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            return pictures::decodePicture(path, fitted);
+            const QImage picture = pictures::decodePicture(path, fitted);
+            drawn = true;
+            return picture;
         } catch (const runtime::Error&) {
             return QImage();
         }
     });
+    // A strip of empty cells says less than the file's icon does.
+    if (!drawn) {
+        const QString reason = shown.isEmpty()
+            ? QStringLiteral("Kortleken i %1 har inga bilder att visa.")
+            : QStringLiteral("Ingen av de första bilderna i %1 kunde läsas.");
+        throw runtime::Error(reason.arg(input));
+    }
+    return strip;
 }
 
 } // namespace
